The projection benchmark's third pass always changes 1% of the files, moves 1% and deletes 1%, because that share is written into the code. We therefore cannot see how the projector behaves as more of a library differs from the database. Please let an optional second command-line argument set that percentage, from 1 to 20, with out-of-range values brought to the nearest limit and 1 as the default. The pass 3 line should name the percentage used. The closing summary should also report pass 3's item rows in relation to the files touched, so that runs with different shares can be compared.

Pass 3 is the benchmark's measure of an incremental projection, and its workload is fixed in `main`. `onePercent` is `fileCount / 100`, the loop runs that many times, and each round changes one file, moves one and marks one as deleted. The label passed to `print` is a literal that repeats the 1%. Someone who wants to know whether the cost grows in step with the amount of change has to alter the source and rebuild.

The file count is already a command-line argument, so a second positional argument for the percentage fits how the program is used today. A run with no arguments or only a file count must keep its present workload, so the default is 1. As far as I know, the shared helper that reads the file count looks at the first argument alone, so a second one does not disturb it.

Raising the loop count alone would be wrong, and this is the main trap. The present indexes step by 97 with offsets 0, 31 and 63, and the existing comment argues that the three sets stay apart because nothing wraps. That holds only at 1%. With 100000 files and 10000 rounds, round 9279 would pick index 9279 * 97 = 900063 for its changed file, which the modulo reduces to 63. File 63 is also the one deleted in round 0. It would be both changed and deleted, so fewer distinct files would differ than the label claims.

I therefore shrink the step as the percentage grows: the step is 97 divided by the percentage, rounded down. The number of rounds times the step is then at most 97% of the file count, so no index reaches the end of the list and the modulo on the file indexes is no longer needed. The offsets scale with the step, as `step * 31 / 97` and `step * 63 / 97`. At 1% this gives exactly 97, 31 and 63, so the default run touches the same files as before.

The scaled offsets must remain distinct and below the step. At a step of 4 they are 0, 1 and 2, which works. At a step of 3 the offset for moved files rounds down to 0 and collides with the one for changed files. A step of at least 4 allows up to 24 percent, and I take 20 as the limit because it is a round figure with some margin. Even there, three fifths of the library differ in a single pass, which is far more than an incremental update usually brings.

Two examples show the effect for 100000 files. With no second argument, the present code picks files 0, 31 and 63 in the first round and 97, 128 and 160 in the second, over 1000 rounds, and the new code does the same. With an argument of 10, the present code ignores it and still touches 3000 files. The new code runs 10000 rounds with step 9 and offsets 2 and 5, so it starts with files 0, 2 and 5, continues with 9, 11 and 14, and ends at index 89996. It touches 30000 distinct files.

An alternative is to shuffle the file indexes with a seeded generator and take three consecutive slices. That would allow larger shares, but it would change which files the default run touches and would make the selection harder to reason about. Another is to walk the list with the old step and give each kind its own range of rounds. That depends on the file count not being a multiple of 97, and it also changes the default selection. Scaling the step keeps the current scheme and its simple argument for why the sets are disjoint.

For input handling I clamp instead of rejecting. An argument of 50 becomes 20, and 0 or -5 becomes 1. Text that is not a plain integer, such as "5%", converts to 0 and therefore also becomes 1. That could mislead someone if it happened silently, so the pass 3 label is built from the percentage in effect. The label column is 44 characters wide, and the longest label, with 20% three times, still fits, so the figures stay aligned.

The selection moves out of `main` into `applyServerChanges`, which takes the library and the percentage and returns the number of files touched. The function also raises the library version, which `main` currently sets to 2 by hand. Starting from 1, one call gives the same value. Keeping the version next to the modifications makes sense, because a server that alters its files also presents a new state. The arithmetic uses `size_t`, so multiplying the file count by the percentage does not overflow an `int`.

Total row counts from runs with different shares are hard to compare directly, so the summary gets one more line. It divides pass 3's item rows by the number of touched files, after subtracting the library row just as the unchanged check does. If the projector writes one row per differing file, which I expect but do not assert, the ratio stays near 1.00 at every share. The divisor cannot be zero: the file count is at least 1000, so even 1% touches 30 files.

I keep this line informational. Among the passes, the exit status continues to depend on the unchanged one alone, because a limit on the ratio would fix behaviour of the projector that I have not verified. Whether the projector accepts an answer in which a fifth of the files are missing also still has to be checked. If it refuses, the ratio line would show very few rows for many touched files, which would at least point to the cause.

To check the result, I would compare a run without arguments against one that passes 1 explicitly and expect the same statement and row counts. For the selection, the useful cases are 1, 10 and 20 percent: the three sets must be disjoint, each must hold the file count times the percentage divided by 100, and the largest index must lie below the file count. With 20 percent of 100000 files, that index is 79998. An argument of 50 should produce the same label and counts as 20.

@@ -1,7 +1,9 @@
 // Projects a server library of 100000 files in 5000 folders into an empty database, then again
-// unchanged, then with 1% of the files changed, 1% moved and 1% deleted, and prints time,
-// statements and rows written per pass next to a raw SQLite insert of the same rows.
-// Usage: build/bench/projection_bench [files]   (files defaults to 100000; folders are files / 20)
+// unchanged, then with a share of the files changed, as many moved and as many deleted, and prints
+// time, statements and rows written per pass next to a raw SQLite insert of the same rows.
+// Usage: build/bench/projection_bench [files] [percent]
+// files defaults to 100000; folders are files / 20. percent is the share of the files that pass 3
+// changes, moves and deletes each, from 1 to 20; it defaults to 1.
 
 #include "AppStatusController.h"
 #include "Config.h"
@@ -48,6 +50,11 @@
 // the two ranges stay apart while there are fewer than 999900 folders.
 const quint64 kFirstFolderId = 100;
 const quint64 kFirstFileId = 1000000;
+
+// The share of files that pass 3 changes, moves and deletes each. applyServerChanges needs a step
+// of at least 4 to keep its picks apart, which holds up to 24 percent; 20 leaves some margin.
+const int kDefaultChangePercent = 1;
+const int kMaxChangePercent = 20;
 
 // The server side as flat lists; turned into the nested hierarchy for each pass.
 struct ServerLibrary
@@ -152,6 +159,41 @@
         library.files.push_back(row);
     }
     return library;
+}
+
+// The percentage from the second argument, brought into 1 to kMaxChangePercent, else the default.
+// Text that is no number reads as 0 and so becomes 1.
+int changePercentArgument(int argc, char *argv[])
+{
+    return argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), kMaxChangePercent) : kDefaultChangePercent;
+}
+
+// Changes, moves and deletes the given percentage of the files each, as a server would between two
+// passes, and returns how many files were touched in all.
+int applyServerChanges(ServerLibrary &library, int percent)
+{
+    // For 100000 files and 1 percent this is 1000 each of changed, moved and deleted files.
+    const size_t count = library.files.size() * size_t(percent) / 100;
+    // Indexes advance by step, with offset 0 for changed files and the two below for the others.
+    // For 1 percent these are 97, 31 and 63, so the first round takes files 0, 31 and 63 and the
+    // second 97, 128 and 160. The offsets differ and are below step, so the three sets never
+    // overlap, and count * step is at most 97% of the files, so no index passes the end.
+    const size_t step = 97 / size_t(percent);
+    const size_t movedOffset = step * 31 / 97;
+    const size_t deletedOffset = step * 63 / 97;
+    const int folderCount = int(library.folders.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto &changed = library.files[i * step];
+        changed.file.state = QStringLiteral("sic-%1-2").arg(changed.file.id);
+        changed.file.contentHash = QStringLiteral("%1").arg(changed.file.id, 40, 16, QLatin1Char('f'));
+        auto &moved = library.files[i * step + movedOffset];
+        // Moves to the next folder index, and the last folder wraps to folder 0.
+        moved.folder = (moved.folder + 1) % folderCount;
+        library.files[i * step + deletedOffset].deleted = true;
+    }
+    // The next hierarchy presents a new library state.
+    ++library.version;
+    return int(3 * count);
 }
 
 // SQLite's total_changes() counts rows inserted, updated or deleted on the connection since it
@@ -291,6 +333,7 @@
     const int fileCount = bench::fileCountArgument(argc, argv);
     // For example, 100000 files give 5000 folders, 20 files each.
     const int folderCount = fileCount / 20;
+    const int changePercent = changePercentArgument(argc, argv);
 
     // Installed before the database opens, so every logged statement is counted.
     qInstallMessageHandler(countingHandler);
@@ -339,24 +382,11 @@
     // What the sync engine leaves behind once it has fetched everything.
     db.execQuery(QStringLiteral("UPDATE Files SET ServerStatus = 1, ClientName = ServerName;"));
     db.execQuery(QStringLiteral("UPDATE Folders SET ServerStatus = 1, ClientName = ServerName;"));
-    // For 100000 files this is 1000 each of changed, moved and deleted files.
-    const int onePercent = fileCount / 100;
-    for (int i = 0; i < onePercent; ++i) {
-        // Indexes step by 97, with offsets 0 (changed), 31 (moved) and 63 (deleted). For i = 0
-        // this gives files 0, 31 and 63; for i = 1, files 97, 128 and 160. Since every offset is
-        // below 97, the three sets never overlap, and for 100000 files the largest index is 96966,
-        // so nothing wraps.
-        auto &changed = server.files[size_t(i) * 97 % server.files.size()];
-        changed.file.state = QStringLiteral("sic-%1-2").arg(changed.file.id);
-        changed.file.contentHash = QStringLiteral("%1").arg(changed.file.id, 40, 16, QLatin1Char('f'));
-        auto &moved = server.files[(size_t(i) * 97 + 31) % server.files.size()];
-        // Moves to the next folder index, and the last folder wraps to folder 0.
-        moved.folder = (moved.folder + 1) % folderCount;
-        server.files[(size_t(i) * 97 + 63) % server.files.size()].deleted = true;
-    }
-    server.version = 2;
+    const int touchedFiles = applyServerChanges(server, changePercent);
     const PassFigures changes = runPass(db, shared, sessions, libraryClientId, server.hierarchy());
-    print("3 with 1% changed, 1% moved, 1% deleted", changes);
+    // Names the percentage in effect, which may differ from the argument when that was out of range.
+    const QString changesLabel = QStringLiteral("3 with %1% changed, %1% moved, %1% deleted").arg(changePercent);
+    print(qPrintable(changesLabel), changes);
 
     // Runs in its own directory, with the server lists as pass 3 left them.
     const double floorSeconds = rawInsertFloor(floorDir.path(), server);
@@ -365,6 +395,10 @@
                 fileCount + folderCount);
     std::printf("unchanged re-projection wrote item rows: %lld%s\n", static_cast<long long>(unchanged.rowsWritten - 1),
                 unchanged.rowsWritten - 1 == 0 ? "" : "  <-- must be 0");
+    // The ratio makes runs with different percentages comparable; it does not affect the exit status.
+    std::printf("pass 3 wrote item rows: %lld for %d touched files (%.2f per file)\n",
+                static_cast<long long>(changes.rowsWritten - 1), touchedFiles,
+                double(changes.rowsWritten - 1) / touchedFiles);
     std::printf("peak memory (VmHWM): %s\n", qPrintable(bench::peakMemory()));
     db.closeDatabaseForCurrentThread();
     // Exit status 2 when the unchanged pass wrote item rows, so the benchmark doubles as a check.
